Writing a material fails when two slots that must agree hold separate resource objects with identical contents. The coating slots for one parameter are refused with "Representation parameter defined multiple times.", and a transmission is refused because its specular colour or Fresnel resource is not the very object the specular model uses. The file could hold these materials without loss. Please let them be saved when the resources have equal values, physical size and texture origin. Resources that really differ must still be refused with the present messages, because one of them would otherwise be lost.

The writer has three places where two slots have to agree before the material can be stored. In uniqueCoatingParameter the parameter slot and the coating slots are merged into one resource. In the transmission part of the base tree, the specular colour and the Fresnel resource must be shared with the specular model. All three decide this with pointer comparison on ResourcePtr, so they ask whether the slots hold the same object, while the file only needs them to mean the same thing.

Pointer identity is too strict because parameterResources and coatingResources are public vectors, and any caller can fill two slots with two resources built from the same values. Loading can probably produce the same state when equal data comes from two locations. In that case nothing conflicts, since either object describes the material, yet the save ends in a std::runtime_error. The existing comment in uniqueCoatingParameter even states that equal contents count as a conflict.

Take two coating slots that each hold their own uniform index of refraction of 1.5, with the parameter slot empty. Today the first candidate becomes found, the second is neither null nor equal to found as a pointer, and the function throws. With a content comparison the second candidate is skipped and the first object is returned. If the second slot holds 1.6 instead, the values differ and the same exception with the same text still appears.

The transmission behaves alike. With a specular colour of 0.04 in one object and a transmission specular colour of 0.04 in another, the present check throws the message about sharing with the specular model. Afterwards the check passes, and the transmission node receives specularColor and specularFactor, exactly as it does for an empty transmission slot. Both nodes then refer to one resource, so the sharing that the message demands is restored by the writer itself. I keep comparing with the slot rather than with specularColor, because specularColor may already be a divided copy whose values no longer match.

Resource already has isEqualTo, which is meant for separate objects of equal value, so I build on it and do not compare pixels here. I put the test into one small helper, holdSameContent, because three checks with slightly different ideas of equality would be worse than the present state. It returns true at once for identical pointers, so materials that share their objects take the same path as before and pay nothing for the comparison. It returns false when just one side is null, which matters in two ways: the first candidate must still be taken while found is empty, and a transmission colour without any specular colour must still be refused.

Equal pixels alone are not enough to merge two maps. The same image spread over 10 mm and over 20 mm gives different materials, and so does the same image read from opposite texture origins. I still have to check how far isEqualTo covers these attributes, so the helper compares the physical size of spatial resources and uses originsDiffer itself. If isEqualTo is stricter than that, the outcome is a refusal as today, which is the safe side. For two uniform resources the physical size has no influence on the value, so it is left out there.

The alternative would be to replace equal resources by one shared object when a slot is filled. That would have to happen wherever slots are written, and the vectors can be changed directly, so it could not be relied on. The builders are also const and should not rearrange the slots of the material. Deciding at the point where the file needs a single resource covers every way in which the slots were filled.

The tests already call uniqueCoatingParameter and makeBaseRepresentationItem directly, so the new cases fit there. They should pin that two equal coating resources give the first one, that unequal ones still throw, and that a transmission with equal copies of the specular colour and the Fresnel resource builds a tree whose nodes share their data. One more case should give two equal images different physical sizes and expect the refusal. The comments that describe pointer comparison have to change as well, including the opening one about a transmission with its own specular colour.

@@ -5,7 +5,8 @@
  * through toRepresentationItem and toLayeredRepresentation, which join an optional coating layer
  * to the tree from makeBaseRepresentationItem. These builders are const: a colour that must differ
  * in the file is changed in a copy. Several states that cannot be stored, such as a transmission
- * with its own specular colour, throw instead of being altered.
+ * whose specular colour differs in content from that of the specular model, throw instead of being
+ * altered.
  */
 #include "brdf/Svbrdf.h"
 
@@ -58,6 +59,23 @@
 const svbrdf::ResourcePtr& firstPresent(const svbrdf::ResourcePtr& a, const svbrdf::ResourcePtr& b)
 {
     return a ? a : b;
+}
+
+// Whether one resource can stand for both: the same object, or separate objects with equal values
+// that lie on the material in the same way. An empty slot does not match a filled one.
+bool holdSameContent(const svbrdf::ResourcePtr& a, const svbrdf::ResourcePtr& b)
+{
+    if (a == b)
+        return true;
+    if (!a || !b)
+        return false;
+    // Equal pixels over another extent or from another origin are a different map. A uniform value
+    // does not depend on its extent.
+    if ((a->isSpatial() || b->isSpatial())
+        && (a->getPhysicalWidth() != b->getPhysicalWidth() || a->getPhysicalHeight() != b->getPhysicalHeight()
+            || ymf::resource::originsDiffer(a->getTextureOrigin(), b->getTextureOrigin())))
+        return false;
+    return a->isEqualTo(b);
 }
 
 // A layer lacking level 0 counts as scaling: the division then fails and
@@ -211,17 +229,17 @@
     return coat;
 }
 
-// Merges a parameter that may sit in several slots into one resource. If the parameter slot is
-// empty and both coating slots hold the same resource, that resource is returned; if they hold two
-// different ones, it throws. With all slots empty the result is null.
+// Merges a parameter that may sit in several slots into one resource. The parameter slot comes
+// first, then the coating slots in the given order, and the first resource present is returned.
+// If a later slot holds different content, it throws. With all slots empty the result is null.
 svbrdf::ResourcePtr svbrdf::uniqueCoatingParameter(int semantic, const std::vector<int>& coatingSemantics) const
 {
     ResourcePtr found = parameterResource(semantic);
     for (int coatingSemantic : coatingSemantics) {
         const ResourcePtr& candidate = coatingResource(coatingSemantic);
-        // Compares pointers, so two separate resources with equal contents still count as a
-        // conflict.
-        if (!candidate || candidate == found)
+        // A separate resource with equal content is no conflict: the one already found stands for
+        // both.
+        if (!candidate || holdSameContent(candidate, found))
             continue;
         if (found)
             throw std::runtime_error("Representation parameter defined multiple times.");
@@ -370,12 +388,13 @@
             throw std::runtime_error("Transmission always requires a Fresnel term");
         const ResourcePtr& transmissionSpecular = slotOf(p, Semantic::TransmissionSpecularColor);
         // Compares with the slot and not with specularColor, which may by now be a divided copy.
-        // An empty transmission slot is accepted and gets the shared colour below.
-        if (transmissionSpecular && transmissionSpecular != slotOf(p, Semantic::SpecularColor))
+        // An empty transmission slot is accepted, and so is a separate resource with equal content;
+        // both get the shared colour below.
+        if (transmissionSpecular && !holdSameContent(transmissionSpecular, slotOf(p, Semantic::SpecularColor)))
             throw std::runtime_error("The specular color resource of the transmission model must be shared with the "
                                      "specular model");
         const ResourcePtr& transmissionFresnel = slotOf(p, Semantic::TransmissionFresnel);
-        if (transmissionFresnel && transmissionFresnel != fresnelMap)
+        if (transmissionFresnel && !holdSameContent(transmissionFresnel, fresnelMap))
             throw std::runtime_error("The Fresnel resource of the transmission model must be shared with the "
                                      "specular model");
         // Tries the transmission normal, then the normal, then the specular normal.
@@ -383,7 +402,8 @@
             *transmission, at(Semantic::TransmissionNormal), slotOf(p, Semantic::TransmissionNormal),
             firstPresent(slotOf(p, Semantic::Normal), slotOf(p, Semantic::SpecularNormal)), nullptr);
         // Uses the same resource and factor as the specular node, which lets
-        // readRepresentationItem recognise the pair as shared.
+        // readRepresentationItem recognise the pair as shared. An equal copy in the transmission
+        // slot is not written itself.
         addParameterResourceItem(*transmission, at(Semantic::TransmissionSpecularColor), specularColor, nullptr,
                                  specularFactor);
         addParameterResourceItem(*transmission, at(Semantic::TransmissionSpecularAmount),
